At the zoom steps that show a shrunk page, going back to the page just left shrinks that page again, although its picture was on the screen a moment ago. Only the next page's picture is ready in advance, so comparing two neighbouring pages costs a new shrink on each step back.

Turning back to the page just left should reuse its picture as long as the zoom steps and the page's bitmap are unchanged. The extra memory must give way when a picture cannot be made for lack of it and when memory is reclaimed. The count that reclamation reports should stay as it is.

The window keeps one shrunk picture for the page it shows and one stock, `vorrat`, made ahead for the next page. When another page comes up, `bild_machen` first frees the current picture and its copy in the screen's format. Then it either takes over the stock or calls `display_bild`. The picture of the page being left is therefore gone before anyone can ask for it again.

Take a window at zoom step 3 that shows page 5, with page 6 made ahead. The user goes back to page 4 and then forward to page 5. Today the move to page 4 frees page 5's picture, finds a stock for page 6 that does not fit, and shrinks page 4. After that paint `vorrat_pruefen` drops page 6, because only `doc->dseite + 1` is accepted. Page 5 then has to be shrunk a second time, either in idle time or at the moment it is shown.

What I want is a second stock beside `vorrat`, holding the page just left. The `VORRAT` record already carries what is needed: the page, the bitmap, both zoom steps, the grey picture and the screen copy. I can reuse it as it is under the name `verlassen`. The one thing the window's own record lacks is the bitmap its picture belongs to, so `GESCHRUMPFT` gets a `bitmap` field, set in `schrumpfbild` together with `display` and `dseite`. Looking the bitmap up only when the page is left would be wrong, because the page may have been read again by then and the old picture would pass as current.

I considered letting `vorrat` serve both directions by loosening the test in `vorrat_pruefen`. That would make the page ahead and the page behind compete for one place, and idle work would keep overwriting the picture that is wanted for going back. A longer history of pages would avoid that too, but each entry holds a grey picture and possibly a screen copy. One page back covers the case of comparing two pages, so I stop there.

Not every picture is worth keeping. If the same page is still shown and only its display buffer is new, the old picture may be out of date, so it is released. The same holds if the zoom steps have changed or the left page no longer has the recorded bitmap. I also insist on `parts == 1`: a page divided into strips holds one strip at a time, and another strip could probably sit at the same bitmap address. In those cases `bild_abloesen` returns an empty record, and `bild_machen` then also drops whatever was in `verlassen`.

The order inside `bild_machen` matters. The outgoing picture has to be taken out first, then `verlassen` and `vorrat` have to be tried for the new page, and only after that may the outgoing picture move into `verlassen`. Storing it earlier would overwrite the very picture that the step back needs. With this order, going from page 5 to page 4 and back simply exchanges the two pictures.

Memory is the real risk. Today the old picture is freed before `display_bild` runs, so its memory is available for the new one. If I hold on to it, a window that paints today could come up without a picture when memory is tight. So `verlassen` is released before a new picture is made, and if `display_bild` answers -1 while the outgoing picture is still held, that picture is released too and the call is repeated. The second attempt then has no more kept pictures standing in its way than the present code does. `bild_vorbereiten` gets the same fallback around `seiten_bild`, since the next page is the more likely wish.

Idle preparation needs one more rule. After the step from page 5 back to page 4, the next page to prepare is page 5, which is exactly what `verlassen` holds. Shrinking it again would waste the work and keep two copies of one picture. `bild_vorbereiten` therefore moves the picture over into `vorrat`, adds the screen copy if it has none yet, and returns 1. In the example above, page 5 is now shrunk once instead of twice.

A kept picture must not outlive its purpose. `vorrat_pruefen` runs after each paint, so it is the natural place to drop `verlassen` once the zoom steps or the page's bitmap no longer match. This matters for a change to a step that needs no shrinking, where `bild_machen` does not run at all. `vergiss_bild` has to release the new stock before it deletes the record, otherwise closing a window would leak a picture and a bitmap handle.

`vorraete_frei` has to release the kept picture as well, but I leave it out of the returned number. The function is declared as counting what was made ahead, the reclamation code stops as soon as the result is above 0, and the window tests compare exact counts. A kept picture was not made ahead, so leaving it out fits that description. The consequence is that a pass which finds nothing but kept pictures reports 0 and reclamation goes on to its next measure, which seems acceptable to me.

One doubt remains about comparing bitmap addresses. If a page's bitmap is freed and the page is read again into a block at the same address, the comparison cannot tell them apart. The stock for the next page already depends on the same comparison, and reading a rewritten file again calls `vergiss_bild`, which clears everything. Whether some settings change replaces bitmaps without either a new display buffer or that call still has to be checked.

A test should paint page 5 at step 3, then page 4, then page 5 again, and compare the pixels with a window that shows page 5 afresh. It should also change the zoom step between the two visits and expect the picture of the new step. A third case should set a memory budget that leaves room for one picture but not two, and check that the new page still appears. Finally, `vorraete_frei` after a step back without any idle preparation should count no kept picture, and closing the window should release the memory.

@@ -22,7 +22,8 @@
     RGBQUAD farben[256];
 };
 
-// An image made ahead, in idle time, for a page not yet shown: the page,
+// An image of a page not shown now, made ahead in idle time or kept from
+// the page just left: the page,
 // the bitmap it was made from and the zoom steps; also in the screen's
 // own format (or null), which is painted without a conversion.
 struct VORRAT {
@@ -34,14 +35,16 @@
 };
 
 // The shrunk picture of a window (with its copy in the screen's format,
-// when it was made ahead) and the buffer it was made from, and the one
-// made ahead for the next page.
+// when it was made ahead), the buffer and the page bitmap it belongs to,
+// the one of the page just left, and the one made ahead for the next page.
 struct GESCHRUMPFT {
     const uint8_t* display;
+    const uint8_t* bitmap;
     int32_t dseite;
     uint32_t hfaktor, vfaktor;
     ANZEIGE_BILD bild;
     HBITMAP schirm;
+    VORRAT verlassen;
     VORRAT vorrat;
 };
 
@@ -76,17 +79,40 @@
     v = VORRAT{};
 }
 
-// The picture of the page shown: kept, made ahead, or made now.
+// The picture shown so far, taken out of the window's record. It is worth
+// keeping when another page is shown now at the same zoom steps and its
+// own page is whole and has its bitmap still; else released and empty.
+VORRAT bild_abloesen(GESCHRUMPFT* g, const DVI_DOC* doc) {
+    VORRAT alt = {g->dseite, g->bitmap, g->hfaktor, g->vfaktor, g->bild, g->schirm};
+    g->bild = ANZEIGE_BILD{};
+    g->schirm = nullptr;
+    const SEITE* s = seite_bei(doc, alt.seite);
+    if (alt.seite == doc->dseite || !s || s->parts != 1 || !vorrat_fuer(alt, doc, alt.seite)) vorrat_frei(alt);
+    return alt;
+}
+
+// Takes v as the picture shown when it is one of the page shown.
+bool bild_nehmen(GESCHRUMPFT* g, VORRAT& v, const DVI_DOC* doc) {
+    if (!vorrat_fuer(v, doc, doc->dseite)) return false;
+    g->bild = v.bild;
+    g->schirm = v.schirm;
+    v = VORRAT{};
+    return true;
+}
+
+// The picture of the page shown: kept, made ahead, or made now. The one
+// shown before is kept for turning back, unless its memory is needed.
 void bild_machen(GESCHRUMPFT* g, const DVI_DOC* doc) {
-    anzeige_bild_frei(&g->bild);
-    schirm_frei(&g->schirm);
-    if (vorrat_fuer(g->vorrat, doc, doc->dseite)) {
-        g->bild = g->vorrat.bild;
-        g->schirm = g->vorrat.schirm;
-        g->vorrat = VORRAT{};
-    } else {
-        display_bild(doc, &g->bild);
-    }
+    VORRAT alt = bild_abloesen(g, doc);
+    if (!bild_nehmen(g, g->verlassen, doc) && !bild_nehmen(g, g->vorrat, doc)) {
+        vorrat_frei(g->verlassen);
+        if (display_bild(doc, &g->bild) == -1 && alt.bild.pixel) {
+            vorrat_frei(alt);
+            display_bild(doc, &g->bild);
+        }
+    }
+    vorrat_frei(g->verlassen);
+    g->verlassen = alt;
 }
 
 // The window's shrunk picture of the page shown, or null.
@@ -99,6 +125,7 @@
     if (!g) return nullptr;
     bild_machen(g, doc);
     g->display = doc->display;
+    g->bitmap = bitmap_von(doc, doc->dseite);
     g->dseite = doc->dseite;
     g->hfaktor = doc->status.hfaktor;
     g->vfaktor = doc->status.vfaktor;
@@ -192,6 +219,7 @@
     anzeige_bild_frei(&g->bild);
     schirm_frei(&g->schirm);
     vorrat_frei(g->vorrat);
+    vorrat_frei(g->verlassen);
     delete g;
 }
 
@@ -226,9 +254,21 @@
     g = geschrumpft_anlegen(hwnd);
     if (!g) return -1;
     vorrat_frei(g->vorrat);
+    if (vorrat_fuer(g->verlassen, doc, seite)) {
+        // Turned back: the page just left is the next one again.
+        g->vorrat = g->verlassen;
+        g->verlassen = VORRAT{};
+        if (!g->vorrat.schirm) g->vorrat.schirm = schirmbild(g->vorrat.bild);
+        return 1;
+    }
     const SEITE* s = doc->seiten[seite];
-    if (seiten_bild(s, static_cast<int32_t>(doc->status.hfaktor), static_cast<int32_t>(f), &g->vorrat.bild) != 1)
-        return -1;
+    const int32_t schritt = static_cast<int32_t>(f);  // the same both ways here
+    int16_t gemacht = seiten_bild(s, schritt, schritt, &g->vorrat.bild);
+    if (gemacht == -1 && g->verlassen.bild.pixel) {
+        vorrat_frei(g->verlassen);
+        gemacht = seiten_bild(s, schritt, schritt, &g->vorrat.bild);
+    }
+    if (gemacht != 1) return -1;
     g->vorrat.seite = seite;
     g->vorrat.bitmap = s->bitmap;
     g->vorrat.hfaktor = doc->status.hfaktor;
@@ -240,10 +280,13 @@
 namespace {
 
 // A picture made ahead for another page or other zoom steps than the
-// next page's at the steps now in force is not kept.
+// next page's at the steps now in force is not kept; nor is that of the
+// page left once the steps or the page's bitmap are others.
 void vorrat_pruefen(HWND hwnd, const DVI_DOC* doc) {
     GESCHRUMPFT* g = geschrumpft(hwnd);
-    if (g && g->vorrat.bild.pixel && !vorrat_fuer(g->vorrat, doc, doc->dseite + 1)) vorrat_frei(g->vorrat);
+    if (!g) return;
+    if (g->vorrat.bild.pixel && !vorrat_fuer(g->vorrat, doc, doc->dseite + 1)) vorrat_frei(g->vorrat);
+    if (g->verlassen.bild.pixel && !vorrat_fuer(g->verlassen, doc, g->verlassen.seite)) vorrat_frei(g->verlassen);
 }
 
 }  // namespace
@@ -252,6 +295,7 @@
     int n = 0;
     for (HWND w : dokument_fenster()) {
         GESCHRUMPFT* g = geschrumpft(w);
+        if (g) vorrat_frei(g->verlassen);  // not made ahead: not counted
         if (g && g->vorrat.bild.pixel) {
             vorrat_frei(g->vorrat);
             ++n;
